The simulated unit tells the host that an object's file name can be changed, yet it offers no operation for changing it, so host code that renames files or folders cannot be exercised. Let the host rename an object in place through MTP's SetObjectPropValue, and have DeviceInfo advertise that operation. A renamed object keeps its handle, and so do the objects below a renamed folder. Read-only properties, unknown handles or properties, malformed values, unusable names and names already taken must each be refused with a fitting response code, leaving the storage as it was.

The property description contradicts the rest of the unit. GetObjectPropDesc writes 1 in the settable byte for kPropFileName and 0 for the other properties, so a host that reads it concludes that a file can be renamed. The operation list that DeviceInfo sends, however, ends with kGetObjectPropDesc and kGetObjectPropValue, apart from the optional property list. There is a way to read a property and no way to write one.

There are two ways to make these agree. I could set the settable byte to 0, but that changes what hosts read today and takes away the only hint that renaming is possible. Implementing SetObjectPropValue, code 0x9804, makes the existing claim true instead. The MTP extension already defines the operation, so I am not inventing any protocol.

The operation has a data phase: the command carries the handle and the property code, and the new value follows in a data container. bulkOut already has a branch for this, which sets awaitingData_ and stores the pending code and transaction for withData. Today only kSendObjectInfo and kSendObject enter it. A 0x9804 command goes on to command() instead and is probably answered there as unsupported before its data arrives. Adding the code to that condition is enough to have the value delivered to withData.

The transport should need no change. The USB layer in sim/usbdevfs_mtp.cpp passes each outgoing buffer to bulkOut and drains takeBulkIn, whatever operation the containers hold. The class declaration has to stay as it is too, so the rename itself goes into withData as another branch, and the small pieces it needs become free functions in the unnamed namespace.

The handle is the delicate part. handleFor looks an object up by a key made of the storage index, a colon and the relative path, and an unknown key takes nextHandle_++. If I only renamed the file on disk and scanned again, the object would come back under a new handle. The host would then hold a dead handle right after a successful rename. The header also promises that handles stay the same for a path, so the key has to move together with the file.

For that I want a helper, rekey, that changes the keys in handleOfPath_. It takes the old and the new key, moves the entry itself and also each entry whose key starts with the old key plus a slash. The slash matters: renaming GPX must not touch a neighbour called GPX2. The moved entries are collected first and stored after the loop, so the iteration does not meet keys it has just written.

After rekeying I call scan() rather than patching objects_ by hand. Patching would mean rewriting the path of each descendant and recomputing the format, since the extension may change with the name. A scan reaches handleFor with the new paths, finds the moved keys and returns the old handles. It probably also discards any leftover entry for a path that had vanished from disk. Because scan() rebuilds the object table, the branch works on a copy of the object rather than on a reference into objects_.

Take storage 0 with a folder GPX under handle 1 and a file GPX/a.gpx under handle 2. The host sends SetObjectPropValue with handle 1 and property 0xdc07, then the string Old as 04 4F 00 6C 00 64 00 00 00. That is 9 payload bytes in a 21-byte container. Under the present lines no data phase is opened for the command, and the folder remains GPX. Under the new lines the directory becomes Old, the keys 0:GPX and 0:GPX/a.gpx become 0:Old and 0:Old/a.gpx, and the answer is kOk. Handles 1 and 2 still name the folder and its file.

The refusals need a sensible order. An unknown handle gives kInvalidObjectHandle, then a property outside kObjectProps gives kInvalidObjectPropCode, and a known but read-only one gives the standard access-denied code 0x200f. A value that is cut short, or that has bytes after the string, gets the extension's format error 0xa802. A well-formed string that cannot serve as a name gets its value error 0xa803. An empty payload is therefore a format error, while the single byte 00, a proper empty string, is a value error.

SendObjectInfo already decides what counts as a usable name: non-empty, without a slash, and neither "." nor "..". A rename has to follow the same rule, or the unit would accept names in one place that it refuses in the other. I move the test into validName and let both operations call it. SendObjectInfo still answers kNoValidObjectInfo, because only the expression moves. In the same way, the list lookup and the settable decision in GetObjectPropDesc become shared functions, so the description and the operation cannot drift apart again.

POSIX rename silently replaces an existing file, which would destroy another object while the host believes it changed one name. So I check the target with lstat first and answer with the value error when something is there. I prefer lstat to stat because it also notices a symbolic link that points nowhere. A new name equal to the present one must not hit this check, so that case is answered with kOk beforehand and nothing is touched on disk.

If rename itself fails, for example because the file has disappeared since the last scan, the answer is kGeneralError and neither map has been changed. The keys move only after the file system has accepted the new name. An upload target that SendObjectInfo announced is remembered by handle, so renaming that file before SendObject should leave the upload pointing at the right object. The session check in withData should sit ahead of the new branch as it does for uploads, and I want to confirm that a rename without a session is refused there.

A host can notice a few differences. DeviceInfo lists one more operation, which shifts the fields after the operations array by two bytes, and a parser that honours the array count is unaffected. A host that sends 0x9804 now gets its answer after the data container instead of straight after the command. The values that GetObjectPropDesc returns stay the same, since knownProp and settable express the same conditions as before.

A test should rename a file and a folder with contents, then check the names on disk, the handles and the reported file names. It should include a neighbour with a shared prefix, such as GPX2, and confirm that its handle is unchanged. Each refusal deserves a case with its response code, and the taken-name case should also compare the contents of both files afterwards. One more check should tie the settable byte for kPropFileName to the presence of 0x9804 in DeviceInfo, because that is the disagreement this work removes.

@@ -34,6 +34,7 @@
     kGetObjectPropsSupported = 0x9801,
     kGetObjectPropDesc = 0x9802,
     kGetObjectPropValue = 0x9803,
+    kSetObjectPropValue = 0x9804,
     kGetObjectPropList = 0x9805,
 };
 
@@ -46,11 +47,14 @@
     kInvalidObjectHandle = 0x2009,
     kDevicePropNotSupported = 0x200a,
     kStoreFull = 0x200c,
+    kAccessDenied = 0x200f,
     kNoValidObjectInfo = 0x2015,
     kDeviceBusy = 0x2019,
     kInvalidParentObject = 0x201a,
     kSessionAlreadyOpen = 0x201e,
     kInvalidObjectPropCode = 0xa801,
+    kInvalidObjectPropFormat = 0xa802,
+    kInvalidObjectPropValue = 0xa803,
 };
 
 enum : uint16_t {
@@ -200,6 +204,41 @@
     return kFormatUndefined;
 }
 
+bool knownProp(uint16_t prop) {
+    return std::find(std::begin(kObjectProps), std::end(kObjectProps), prop) != std::end(kObjectProps);
+}
+
+// The properties a host may change. GetObjectPropDesc marks them as settable, and
+// SetObjectPropValue answers AccessDenied for every other known property.
+bool settable(uint16_t prop) { return prop == kPropFileName; }
+
+// A name must be non-empty, a single path component, and neither "." nor "..". This keeps an
+// object inside its folder, whether it is created or renamed.
+bool validName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The key of an object in the handle map: the storage index and the relative path.
+std::string pathKey(int storage, const std::string& relative) { return std::to_string(storage) + ":" + relative; }
+
+// Moves the handle stored under from to the key to, together with the handles of everything below
+// it. Renaming "0:GPX" to "0:Old" also turns "0:GPX/a.gpx" into "0:Old/a.gpx", but leaves
+// "0:GPX2" alone. A leftover entry under a new key is overwritten.
+void rekey(std::map<std::string, uint32_t>& handles, const std::string& from, const std::string& to) {
+    const std::string below = from + "/";
+    std::map<std::string, uint32_t> moved;
+    for (auto it = handles.begin(); it != handles.end();) {
+        const std::string& key = it->first;
+        if (key == from || key.compare(0, below.size(), below) == 0) {
+            moved[to + key.substr(from.size())] = it->second;
+            it = handles.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& [key, handle] : moved) handles[key] = handle;
+}
+
 }  // namespace
 
 // The storages are scanned once here, so handles exist before any session opens. OpenSession scans
@@ -211,7 +250,7 @@
 // takes nextHandle_. The object's fields are rewritten every time, so a file replaced by a folder
 // updates its format.
 uint32_t MtpResponder::handleFor(int storage, const std::string& relative, uint32_t parent, bool folder) {
-    const std::string key = std::to_string(storage) + ":" + relative;
+    const std::string key = pathKey(storage, relative);
     auto it = handleOfPath_.find(key);
     uint32_t handle = it == handleOfPath_.end() ? nextHandle_++ : it->second;
     handleOfPath_[key] = handle;
@@ -368,7 +407,7 @@
     // These operations wait for their data phase before doing anything; withData sends the reply
     // once the data is complete. A SendObject chosen for unplugging also takes this path, and
     // withData sees pulling_.
-    if (code == kSendObjectInfo || code == kSendObject) {
+    if (code == kSendObjectInfo || code == kSendObject || code == kSetObjectPropValue) {
         awaitingData_ = true;
         pendingCode_ = code;
         pendingTransaction_ = transaction;
@@ -425,7 +464,7 @@
                                      kGetStorageInfo,   kGetObjectHandles,  kGetObjectInfo,   kGetObject,
                                      kDeleteObject,     kSendObjectInfo,    kSendObject,      kGetDevicePropDesc,
                                      kGetDevicePropValue, kGetPartialObject, kGetObjectPropsSupported,
-                                     kGetObjectPropDesc, kGetObjectPropValue};
+                                     kGetObjectPropDesc, kGetObjectPropValue, kSetObjectPropValue};
         if (config_.objectPropList) ops.push_back(kGetObjectPropList);
         w.u16s(ops);
         w.u16s({0x4002, 0x4003, 0x4004});  // object added, removed, store added
@@ -635,7 +674,7 @@
     }
     case kGetObjectPropDesc: {
         const uint16_t prop = (uint16_t)param(0);
-        if (std::find(std::begin(kObjectProps), std::end(kObjectProps), prop) == std::end(kObjectProps)) {
+        if (!knownProp(prop)) {
             respond(kInvalidObjectPropCode, transaction);
             return;
         }
@@ -651,7 +690,7 @@
         w.u16(type);
         // Only FileName is marked settable; the other properties are read-only. The default value
         // that follows is a zero or empty string of the property's type.
-        w.u8(prop == kPropFileName ? 1 : 0);
+        w.u8(settable(prop) ? 1 : 0);
         if (type == kTypeU16) w.u16(0);
         if (type == kTypeU32) w.u32(0);
         if (type == kTypeU64) w.u64(0);
@@ -791,9 +830,7 @@
         r.u32();
         r.u32();
         const std::string name = r.str();
-        // A name must be non-empty, a single path component, and neither "." nor "..". This keeps
-        // the new object inside the chosen folder.
-        if (r.bad || name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+        if (r.bad || !validName(name)) {
             respond(kNoValidObjectInfo, transaction);
             return;
         }
@@ -830,6 +867,62 @@
         respond(kOk, transaction, {storageId, parent == 0 ? 0xffffffff : parent, handle});
         return;
     }
+    if (code == kSetObjectPropValue) {
+        // The parameters are handle and property; the data is the bare value. Only the file name
+        // can be set, which renames the object within its folder.
+        auto it = objects_.find(param(0));
+        if (it == objects_.end()) {
+            respond(kInvalidObjectHandle, transaction);
+            return;
+        }
+        const uint16_t prop = (uint16_t)param(1);
+        if (!knownProp(prop)) {
+            respond(kInvalidObjectPropCode, transaction);
+            return;
+        }
+        if (!settable(prop)) {
+            respond(kAccessDenied, transaction);
+            return;
+        }
+        // The value has to be exactly one string: neither cut short nor followed by more bytes.
+        Reader r{data, 0};
+        const std::string name = r.str();
+        if (r.bad || r.at != data.size()) {
+            respond(kInvalidObjectPropFormat, transaction);
+            return;
+        }
+        if (!validName(name)) {
+            respond(kInvalidObjectPropValue, transaction);
+            return;
+        }
+        // Copies, because scan rebuilds objects_ below.
+        const Object before = it->second;
+        Object after = before;
+        const size_t slash = before.path.rfind('/');
+        after.path = slash == std::string::npos ? name : before.path.substr(0, slash + 1) + name;
+        // Setting the name the object already has succeeds without touching the disk.
+        if (after.path == before.path) {
+            respond(kOk, transaction);
+            return;
+        }
+        // rename would silently replace an existing file, so a name that is taken is refused.
+        const std::string target = fullPath(after);
+        struct stat st;
+        if (lstat(target.c_str(), &st) == 0) {
+            respond(kInvalidObjectPropValue, transaction);
+            return;
+        }
+        if (rename(fullPath(before).c_str(), target.c_str()) != 0) {
+            respond(kGeneralError, transaction);
+            return;
+        }
+        // With the keys moved first, scan finds the new paths under their old handles. It also
+        // sets the format again, which may change with the extension.
+        rekey(handleOfPath_, pathKey(before.storage, before.path), pathKey(after.storage, after.path));
+        scan();
+        respond(kOk, transaction);
+        return;
+    }
     // SendObject
     if (!sendTarget_ || !objects_.count(sendTarget_)) {
         respond(kNoValidObjectInfo, transaction);
